When the HTTPS client's libraries fail to load, the failure text names just the first thing that went wrong. If two libraries cannot be opened, the second goes unmentioned, and if a library lacks several functions, one of them is reported. The result is kept for the whole run, so someone repairing an installation has to fix one item, restart and discover the next.

Please make a failed load report all the libraries that could not be opened or, when they all open, all the functions that are missing and the library each belongs to. The text for a single missing item should stay as it is.

loadTlsLibraries stops at the first obstacle in both of its early steps. The three open calls are chained with ||, so a failure of curlLibrary means that sslLibrary and cryptoLibrary are never tried. NIVRA_RESOLVE then expands to a resolve call followed by return false, so the first symbol that cannot be found ends the function. In both cases why holds exactly one reason, the one written by the call that failed.

That would be tolerable if the load could be repeated cheaply, but it cannot. tlsLibraries runs it under std::call_once, never retries a failed load, and gives each later caller the same saved text. Whoever reads that text therefore gets one clue per run of the program. A broken installation seldom lacks exactly one thing: a missing OpenSSL package usually takes both libssl and libcrypto with it, and an unsuitable libcrypto probably lacks several functions.

Two inputs show the difference. Suppose names.curl opens but neither libssl.so.3 nor libcrypto.so.3 can be opened. Today why contains the loader's reason for libssl.so.3 and says nothing about libcrypto.so.3. With the new code why contains the reason for libssl.so.3, then a semicolon and a space, then the reason for libcrypto.so.3.

For the second input, suppose all three libraries open, but libcrypto.so.3 lacks BIO_free, PKCS12_parse and X509_STORE_set_flags. Today the lookup returns at BIO_free, and why names that function alone. With the new code why starts with the same reason for BIO_free and continues with "; also missing from libcrypto.so.3: PKCS12_parse, X509_STORE_set_flags". If BIO_free is the only function missing, nothing is appended and the text is the one that callers get today.

The two steps deserve different formats. There are at most three libraries, and the reason why one does not open matters: the file may be absent, or it may be present and unusable. So I keep the full reason for each library. For functions the reason says little beyond the name, and there are more than thirty of them. Repeating the loader's sentence for each would make the text very long, and a trace line is cut at 1024 characters, so the end of the list could be lost in the log. Keeping the first reason in full and the others as bare names keeps the text much shorter.

Bare names need their library beside them, because a reader cannot be expected to know that CRYPTO_free lives in libcrypto and SSL_get_SSL_CTX in libssl. The lookups already run library by library, so it is enough to remember which library the last listed name came from and to start a new group when that changes. The first missing function is not part of a group, since its reason comes from the loader. That is why the remembered library stays null until a second function is missing, and why the second one always opens a group, even when it belongs to the same library as the first.

I keep the two steps apart and do not look up functions once a library has failed to open. SharedLibrary documents resolve for an open library, so calling it on one that is not open would rely on behaviour that its header does not promise. I could look up functions only in the libraries that did open, but a list built that way would mix two kinds of problem in one text, and the missing library has to be dealt with first anyway.

For the lookup itself I keep NIVRA_RESOLVE and its uses and change only what it expands to. It now calls find on a small FunctionLookup object, which resolves the symbol and records a failure without leaving the function. An alternative is to keep the macro's resolve call and append to why directly, but the macro would then need the grouping logic and a test for the first failure, and it would write into the caller's string while the load is still undecided. A small class in an unnamed namespace holds that state more clearly, and why is assigned once, after the last lookup.

Going on after a missing symbol leaves a null field in out, because resolve sets the pointer to null on failure. This makes the check after the last lookup essential: version_info is called shortly afterwards, and it may be one of the missing functions. The check therefore sits directly after the X509_STORE_set_flags lookup and before any resolved function is called. I record the failure in a bool of its own instead of testing whether the text is empty, so that the decision to refuse the load does not depend on the wording that the loader supplies. The opening step uses a bool for the same reason.

One side effect of trying each library needs a mention. If libcurl cannot be opened, the program now still opens libssl and libcrypto, and by SharedLibrary's own rule a loaded library stays in the process to its end. On a machine without libcurl this costs some address space for two libraries that go unused. I accept that, because it happens at most once through tlsLibraries and it is the only way to learn whether those two are present. The opening order does not change: libcurl still comes first, so that the OpenSSL it was built with is already loaded when the other two are opened.

For callers the contract holds. remote/sslConnection.cpp and remote/clientCertificates.cpp take the pointer from tlsLibraries together with why, and both signatures remain. A successful load makes the same opens and lookups in the same order and leaves why untouched in these two steps. The one visible difference is a longer text when more than one thing is missing. If a caller shows why in a narrow place, a wholly wrong library would produce a long message there. That still has to be checked, but I prefer a long complete message to a short one that hides most of the problem.

Besides the one above NIVRA_RESOLVE, three comments need to follow the code. The one saying that the first unresolved symbol ends the load becomes false. The description at the top should say that both steps run to their end. The comment at call_once is the right place to record why the text is complete: it is the only report that the process ever produces.

Tests should pin the behaviour through loadTlsLibraries with invented names. With three names that do not exist, why should contain all three. With only names.ssl invalid, why should contain that name and no separator for a second reason. Passing an ordinary library that exports none of these functions as names.crypto should give a text that contains both CRYPTO_get_ex_new_index and X509_STORE_set_flags, the first and last libcrypto lookups, and mentions the library in the "also missing from" part. The existing check that a normal load succeeds covers the other direction.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl, libssl and libcrypto at run time and fills a TlsLibraries table with their entry
- * points. loadTlsLibraries opens the three libraries and resolves each function by name. It then
+ * points. loadTlsLibraries opens the three libraries and resolves each function by name. Both steps
+ * run to their end, so the failure text covers everything the failed step could not load. It then
  * refuses a libcurl whose TLS is not OpenSSL, initialises libcurl globally and reserves the
  * SSL_CTX ex-data index that the connection callbacks share. tlsLibraries runs this once per
  * process under std::call_once and then hands every caller the same table, or nullptr with the
@@ -13,21 +14,74 @@
 #include <mutex>
 #include <string_view>
 
-// Each use resolves one symbol into its field, passing why along, or returns false from
-// loadTlsLibraries.
-#define NIVRA_RESOLVE(library, fn, symbol)                                                         \
-    if (!out.library.resolve(out.fn, symbol, why))                                                 \
+namespace {
+
+// Tries each of the three libraries even when an earlier one failed; why then gives the reasons
+// for all that could not be opened.
+bool openLibraries(const TlsLibraryNames& names, TlsLibraries& out, std::string& why) {
+    std::string reasons;
+    bool allOpen = true;
+    const auto tryOpen = [&](SharedLibrary& library, const std::string& name) {
+        std::string reason;
+        if (library.open(name, reason))
+            return;
+        if (!allOpen)
+            reasons += "; ";
+        reasons += reason;
+        allOpen = false;
+    };
+    // libcurl first: it brings the OpenSSL it was built with, which the two
+    // opens after it then find already loaded.
+    tryOpen(out.curlLibrary, names.curl);
+    tryOpen(out.sslLibrary, names.ssl);
+    tryOpen(out.cryptoLibrary, names.crypto);
+    if (!allOpen)
+        why = reasons;
+    return allOpen;
+}
+
+// Looks functions up and remembers the missing ones. The first keeps the loader's full reason; the
+// others follow by name, grouped by library, so that a long list still fits a trace line.
+class FunctionLookup {
+public:
+    template <class F> void find(const SharedLibrary& library, F*& fn, const char* symbol) {
+        std::string reason;
+        if (library.resolve(fn, symbol, reason))
+            return;
+        if (m_foundAll) {
+            m_foundAll = false;
+            m_missing = reason;
+            return;
+        }
+        if (m_listed != &library)
+            m_missing += "; also missing from " + library.name() + ": ";
+        else
+            m_missing += ", ";
+        m_missing += symbol;
+        m_listed = &library;
+    }
+    bool foundAll() const { return m_foundAll; }
+    const std::string& missing() const { return m_missing; }
+
+private:
+    bool m_foundAll = true;
+    std::string m_missing;
+    // The library whose names the text is listing; null until a second function is missing.
+    const SharedLibrary* m_listed = nullptr;
+};
+
+} // namespace
+
+// Each use looks one symbol up for its field; lookup remembers it when it is missing.
+#define NIVRA_RESOLVE(library, fn, symbol) lookup.find(out.library, out.fn, symbol);
+
+bool loadTlsLibraries(const TlsLibraryNames& names, TlsLibraries& out, std::string& why) {
+    if (!openLibraries(names, out, why))
         return false;
 
-bool loadTlsLibraries(const TlsLibraryNames& names, TlsLibraries& out, std::string& why) {
-    // libcurl first: it brings the OpenSSL it was built with, which the two
-    // opens after it then find already loaded.
-    if (!out.curlLibrary.open(names.curl, why) || !out.sslLibrary.open(names.ssl, why) ||
-        !out.cryptoLibrary.open(names.crypto, why))
-        return false;
-
-    // The first symbol that cannot be resolved ends the load; fields filled before it are never
-    // handed out, because tlsLibraries then returns nullptr.
+    // A missing symbol does not end the lookups; the fields of a failed load are never handed out,
+    // because tlsLibraries then returns nullptr.
+    FunctionLookup lookup;
     NIVRA_RESOLVE(curlLibrary, global_init, "curl_global_init")
     NIVRA_RESOLVE(curlLibrary, version_info, "curl_version_info")
     NIVRA_RESOLVE(curlLibrary, easy_init, "curl_easy_init")
@@ -65,6 +119,12 @@
     NIVRA_RESOLVE(cryptoLibrary, EVP_PKEY_free, "EVP_PKEY_free")
     NIVRA_RESOLVE(cryptoLibrary, X509_STORE_load_file, "X509_STORE_load_file")
     NIVRA_RESOLVE(cryptoLibrary, X509_STORE_set_flags, "X509_STORE_set_flags")
+
+    // Fields of missing functions are null, so none is called before this check.
+    if (!lookup.foundAll()) {
+        why = lookup.missing();
+        return false;
+    }
 
     // The certificate callbacks hand OpenSSL's own objects to libcurl's TLS:
     // a libcurl on another TLS library would take them for something else.
@@ -106,7 +166,8 @@
     static bool loaded = false;
     static std::once_flag once;
     // call_once makes concurrent first callers wait for one load; a failed load is never retried,
-    // and every later call gets nullptr and the saved failure text.
+    // and every later call gets nullptr and the saved failure text. It is the only report of the
+    // run, which is why it lists all the missing libraries or functions at once.
     std::call_once(once, [] {
         loaded = loadTlsLibraries(TlsLibraryNames{}, libraries, failure);
         if (loaded)
